The fault helpers spell out the same page knowledge several times. PrintAgain and EndAbandonedTransfer each carry their own copy of the steps that bring up the print panel. The script that asks whether an element is hidden is written out four times. ConnectWifiAgain repeats the selector that skips rows of an earlier search, away from the code that marks those rows. If the page changes, one copy is easily missed and a fault test then fails for the wrong reason. State each of these once, and keep the clicks, the waits and the answers of the helpers as they are.

The helpers reach the page through scripts and CSS selectors held in string literals, so the compiler cannot tell me when two of them drift apart. Three pieces of page knowledge are repeated here: how to ask whether an element is hidden, how to bring up the print panel, and how to address a row that the latest search brought. None of them is wrong today. The risk is that a renamed id or a changed marker gets corrected in one place and not in another.

The clearest case is the print panel. PrintAgain and EndAbandonedTransfer both ask whether pp-panel is hidden, click #pp-open if it is, and answer false when that click fails. The two conditions are identical down to the script text. OpenPrinterPanel already gives the printer panel a named step, so the natural counterpart is OpenPrintPanel, which answers true when the panel is already up and otherwise answers whatever the click answers. Both callers can then make it the first link of their chain.

Underneath is the hidden check itself. OpenPrinterPanel contains it twice, once through PageSays and once as a hand-wrapped String(...) script passed to WaitForScript. I put it into IsHidden, which takes the element id. For pr-open it builds document.getElementById('pr-open').hidden, and PageSays wraps that into String(document.getElementById('pr-open').hidden), which is exactly the text WaitForScript receives now. Waiting through WaitUntil with IsHidden therefore polls for the same answer, "true". Both waits default to kStepLimit, so the bound stays the same too.

The two panels are opened differently, and I keep that difference. The printer panel is judged by its open button, pr-open, which is hidden once the panel is up, and the step waits for that. The print panel is judged by pp-panel itself, and nothing waits after the click on #pp-open. One function with the ids as parameters would have to add a wait to the second case or carry a flag for it, which is more awkward than two short functions. The missing wait is probably harmless, because ProgramDriver::Click finds its target through a bounded search for an element that is shown, and I say so in a comment.

The stale rows are a different kind of duplication. Search marks existing rows with data-stale, while ConnectWifiAgain twice writes li:not([data-stale]) to avoid them. The marker is a private agreement between the two, so both halves belong side by side. I add ClickInNewRow directly after Search, taking the list name in the same way. A shared constant for the Wi-Fi selector would also remove the repetition, but it would fix the list name in one place while Search still builds its own selector from strList.

With the list "wifi" and the selector ".pr-password", ClickInNewRow hands ClickWhenEnabled the text #pr-wifi-list li:not([data-stale]) .pr-password, which is the literal used at present; ".pr-connect" works out the same way. The trailing space after the closing parenthesis matters: without it the class would apply to the row itself instead of an element inside it. The result contains no single quote, which ClickWhenEnabled needs because it places the selector between single quotes.

For the print panel, take pp-panel hidden with a click on #pp-open that fails. PrintAgain now returns false before it touches #pp-print, and the short-circuit of && gives the same result. If pp-panel is shown, IsHidden is false, #pp-open is not clicked, and the chain goes straight to #pp-print or #pp-stop. If the script throws because the element is missing, the answer is not "true", so it still counts as not hidden. EndAbandonedTransfer keeps its early success for any state other than sending, ahead of the panel step.

The signatures and results of the public helpers are unchanged, so the end-to-end fault tests compile as before and already exercise ConnectWifiAgain, EndAbandonedTransfer and PrintAgain as their way back to a print. I see no need for a new test. What those tests should keep pinning down is a reconnect after an earlier search has left rows in the list, and a second print both with the print panel already up and with it closed.

@@ -30,12 +30,24 @@
     return driver.WaitUntil([&] { return PageSays(driver, enabled); }) && driver.Click(selector);
 }
 
+// Whether the page hides the element with this id.
+bool IsHidden(ProgramDriver& driver, const std::string& strId)
+{
+    return PageSays(driver, "document.getElementById('" + strId + "').hidden");
+}
+
 bool OpenPrinterPanel(ProgramDriver& driver)
 {
-    if (PageSays(driver, "document.getElementById('pr-open').hidden"))
-        return true;
-    return driver.Click("#pr-open") &&
-           driver.WaitForScript("String(document.getElementById('pr-open').hidden)", "true");
+    // The button that opens the panel is hidden while the panel is shown.
+    return IsHidden(driver, "pr-open") ||
+           (driver.Click("#pr-open") && driver.WaitUntil([&] { return IsHidden(driver, "pr-open"); }));
+}
+
+// Does not wait for the panel after the click: the click on a button in it waits until that button
+// is shown.
+bool OpenPrintPanel(ProgramDriver& driver)
+{
+    return !IsHidden(driver, "pp-panel") || driver.Click("#pp-open");
 }
 
 // Presses a list's search button once the rows of an earlier search are marked, so that the rows
@@ -45,6 +57,13 @@
     driver.Evaluate("document.querySelectorAll('#pr-" + strList +
                     "-list li').forEach(function(row){row.setAttribute('data-stale','1');})");
     return ClickWhenEnabled(driver, "#pr-" + strList + "-search");
+}
+
+// Clicks the first element matching strSelector in the rows the latest Search of the list brought;
+// the rows that Search marked are skipped.
+bool ClickInNewRow(ProgramDriver& driver, const std::string& strList, const std::string& strSelector)
+{
+    return ClickWhenEnabled(driver, "#pr-" + strList + "-list li:not([data-stale]) " + strSelector);
 }
 
 } // namespace
@@ -98,20 +117,17 @@
 
 bool ConnectWifiAgain(ProgramDriver& driver, const std::string& strPassword)
 {
-    // Rows marked by Search are skipped, so the password goes to a row the new search brought. The
-    // field is clicked first so that the typed text lands in it.
-    return OpenPrinterPanel(driver) && Search(driver, "wifi") &&
-           ClickWhenEnabled(driver, "#pr-wifi-list li:not([data-stale]) .pr-password") &&
-           driver.TypeText(strPassword) && ClickWhenEnabled(driver, "#pr-wifi-list li:not([data-stale]) .pr-connect") &&
+    // The password field is clicked first so that the typed text lands in it.
+    return OpenPrinterPanel(driver) && Search(driver, "wifi") && ClickInNewRow(driver, "wifi", ".pr-password") &&
+           driver.TypeText(strPassword) && ClickInNewRow(driver, "wifi", ".pr-connect") &&
            driver.WaitUntil([&] { return StatusBarLink(driver) == "Wi-Fi" && PrinterShown(driver); });
 }
 
 bool PrintAgain(ProgramDriver& driver)
 {
-    if (PageSays(driver, "document.getElementById('pp-panel').hidden") && !driver.Click("#pp-open"))
-        return false;
     // Success means that the job has started; WaitJobEnded waits for its end.
-    return ClickWhenEnabled(driver, "#pp-print") && driver.WaitUntil([] { return CPrintModel::IsJobActive(); });
+    return OpenPrintPanel(driver) && ClickWhenEnabled(driver, "#pp-print") &&
+           driver.WaitUntil([] { return CPrintModel::IsJobActive(); });
 }
 
 bool EndAbandonedTransfer(ProgramDriver& driver)
@@ -119,9 +135,7 @@
     // In a state other than sending there is nothing to stop, which counts as success.
     if (StatusBarState(driver) != "printer-panel.state.sending")
         return true;
-    if (PageSays(driver, "document.getElementById('pp-panel').hidden") && !driver.Click("#pp-open"))
-        return false;
-    return ClickWhenEnabled(driver, "#pp-stop") && driver.Click("#pp-confirm-yes") &&
+    return OpenPrintPanel(driver) && ClickWhenEnabled(driver, "#pp-stop") && driver.Click("#pp-confirm-yes") &&
            driver.WaitUntil([&] { return StatusBarState(driver) == "printer-panel.state.ready"; });
 }
 
